Through ddgetkyr, the output texts of ddopen, ddsinfo, ddainfo2, ddmapinfo and wwopen can come back with a NUL inside the IDL string, followed by whatever the caller had there before. IDL strings carry a length, so the NUL becomes part of the text and comparisons fail. These texts should follow the documented convention: the characters, then blanks up to the string's length.

The dispatcher calls the routine with r->call(a) and then returns straight away, so an output string keeps exactly the bytes that the routine left in it. The public IDL header promises something stricter: at most slen characters, never a terminating NUL, and the rest of the string blank-filled. The read and write headers describe five output texts that do not fit this promise. The time of ddopen and wwopen gets a NUL when the string has room for it, and the names that ddsinfo, ddainfo2 and ddmapinfo deliver are 8 characters and a NUL. That is reasonable for a C caller, but an IDL string is measured by its descriptor, so the NUL counts as a character.

Take ddopen with a time string of 24 blanks. Going by the header, the routine writes the 18 characters " 5Mar2012;14:07:09" and a NUL. Today the caller gets those 18 characters, the NUL and 5 blanks; afterwards it gets the 18 characters and 6 blanks. For ddsinfo with a name string of 12 letters x, today's result is 8 name characters, a NUL and 3 leftover x; afterwards it is the 8 characters and 4 blanks. A time string of exactly 18 characters has no room for a NUL, so its result stays as it is.

I want the repair on the IDL side. The Fortran forms have other callers, and their headers document the NUL, so the routines themselves should keep writing it. Inside the dispatcher, each affected table row could clean its own string after its call, but that repeats the same step in five places and forces each of those rows to hold back its return value. A short list of routine name and argument position, applied once after r->call(a), keeps the rule in one place. The cost is that the list has to match the positions in the routine table, so a new routine with such a text needs an entry here as well.

blank_tail looks for the first NUL within the length of the string and fills from there to the end with blanks. Without a NUL, std::find returns the end and nothing is written. An empty string arrives from Args::text as a field of length 0, so the range is empty. The step also runs when the routine reports an error, because a warning still delivers its results. The side effect is that a string which already held a NUL before a failed call is blanked from that NUL on, which I accept. Neither result nor *error is touched, so the answer of ddgetkyr does not change.

A test should call ddopen with a time string longer than 18 characters, prefilled with a visible letter, and compare all slen bytes. The same check belongs on one of the name outputs with more than 9 characters. An 18-character time string should also be covered, with a guard byte behind it to show that nothing is written past the length.

@@ -401,6 +401,32 @@
     return r.argc == any_count ? argc >= least_of_any : argc == r.argc;
 }
 
+// An output text that its routine ends with a NUL when the string has room for one: the
+// routine's name in the table above and the position of the text in the argument vector.
+struct NulEnded {
+    std::string_view routine;
+    int arg;
+};
+
+constexpr NulEnded nul_ended[] = {
+    {"ddopen", 7},    // the time
+    {"ddsinfo", 5},   // the name of the time base
+    {"ddainfo2", 7},  // the name of the area base
+    {"ddmapinfo", 5}, // the name of the device
+    {"wwopen", 8},    // the time
+};
+
+// IDL strings have a length and no terminator, so a NUL would count as a character of the text:
+// the first NUL and everything behind it become blanks, up to the string's length.
+void blank_tail(const Routine &r, Args &a) {
+    for (const NulEnded &out : nul_ended) {
+        if (out.routine != r.name) continue;
+        Text text = a.text(out.arg);
+        char *end = text.s + text.len;
+        std::fill(std::find(text.s, end, '\0'), end, ' ');
+    }
+}
+
 int dispatch(int argc, void **argv) {
     // Without an argument vector there is no error variable to use, so the code itself is the
     // answer.
@@ -425,6 +451,8 @@
     // The routine's result counts only for Error::own rows; for caller rows the answer is the
     // error variable after the call, 0 when nothing was reported.
     const int result = r->call(a);
+    // Also after an error: a warning leaves its results delivered.
+    blank_tail(*r, a);
     return r->error == Error::caller ? *error : result;
 }
 
